`CentralBody::Orientation` takes a detour. It composes the tilt of the equator, then reduces it to an obliquity and a longitude with `acos` and `atan2`, and finally builds a second tilt from those angles. The detour loses very small tilts, so the north axis of `Orientation` can differ from `SpinAxis`. It also repeats trigonometry whose results `SetDate` already keeps. Make the orientation follow directly from the rotation elements, so that it agrees with the spin axis, and reuse the kept values at the date set. `RotationAngle` must keep its present meaning and its values to rounding, and element changes after `SetDate` must still take effect.

The present code derives the body's attitude in `AxisAt`. It multiplies the reference tilt by the node's tilt to get the matrix `a`, whose y column is the spin axis. From that column it recovers an obliquity with `acos` and a longitude with `atan2`, and then a further angle called `offset`. It returns a new `NodeTilt` built from the recovered angles, together with a phase correction. `OrientationAt` then multiplies that second tilt by a turn about y through the complete rotation angle.

The second tilt adds no information. `NodeTilt(longitude, obliquity)` has the same y column as `a`, so the two matrices can differ only by a turn about y. That turn is exactly what `offset` measures: `a` equals `NodeTilt(longitude, obliquity)` times `RotationY(offset)`. The orientation is therefore `a` times a turn through the phase without `offset`. For this purpose, `AxisAt` takes the matrix apart only so that `OrientationAt` can put it together again.

The detour also costs accuracy where the tilt is small. The cosine of a small angle is so close to 1 that a double cannot hold the difference, so `acos` returns 0 for any total tilt below roughly 1e-8 rad. Above that, the error shrinks as the tilt grows. The Moon's obliquity of about 0.027 rad and Mars's of about 0.44 rad sit far from the bad region, so I do not expect a visible change for either body. The flaw is in the method, and it would appear with other elements.

A concrete case shows it. Take elements with no precession, `obliquity` 1e-9 and `nodeLongitude` 0. `SpinAxis` gives (0, 1, 1e-9) to double precision. The present `AxisAt` sees an axis whose y component is exactly 1, recovers an obliquity of 0, and returns a tilt whose y column is (0, 1, 0). `Orientation` and `SpinAxis` then disagree about north by the whole tilt. Under the new lines, the y column of the composed frame goes straight into the orientation and is (0, 1, 1e-9) as well.

A second case shows that the two forms agree where the old one is sound. Take `obliquity` 0, `nodeLongitude` 0.3, `precessionObliquity` 0.5, `precessionNodeLongitude` 1.0 and `offset` 0.2, at the epoch. The present code recovers an obliquity of 0.5, a longitude of 1.0 and an `offset` angle of 0.3, so it turns `NodeTilt(1.0, 0.5)` through 0.5 rad. The new code keeps the composed frame, which already contains the 0.3, and turns it through 0.2. Both give the same matrix to rounding, and `RotationAngle` is 0.5 in both.

`RotationAngle` is the one function that really needs the decomposition. It reports the phase as the host counts it, from the equator's node on the ecliptic, while the composed frame has its x axis at the node on the reference pole's equator. I therefore keep the `atan2` arithmetic for the angle between those nodes, but move it into a helper that only `RotationAngle` uses. The formula stays as it is, including what it does when the total tilt is exactly zero and the node has no defined direction.

The phase itself becomes the sum of the configured offset, the spin since the epoch, and a correction for the motion of the node. The present code writes the correction as `e.nodeLongitude * cosObliquity - node * cosObliquity`. I write it as the node's motion times the cosine of the obliquity, subtracted from the rest. The value is the same apart from rounding. I leave this phase unwrapped, because `OrientationAt` only takes its sine and cosine; `RotationAngle` still passes its sum through `Wrap`.

The other half of the problem is repeated work. `SetDate` keeps the reference tilt and the obliquity's cosine and sine in members, and remakes them only when their elements change. `Orientation` ignores those members and starts again from the raw elements, even at the date just set. The world calls `SetDate` on its body as it advances, and the landed-vessel code asks for the orientation, so the set date is the case worth serving well.

To share those values, I group the date-independent part in a small struct holding the reference tilt and the two obliquity numbers. The axis, the equator frame and the orientation all take that struct. `SpinAxis`, and `Orientation` at any other date, make it from the elements, while `SetDate` and `Orientation` at the set date can fill it from the members. `NodeTilt` takes the cosine and sine instead of the angle, so it no longer recomputes them.

Reusing the members needs a guard. `rotation` is a public member, so a caller can change it after `SetDate` and then ask for the orientation at the same date. The `SameElements` check rejects the stored matrix in that situation, but the stored tilt would be stale too. I move the comparison that `SetDate` makes on its three angles into a helper, and `Orientation` uses it as well: if the tilt no longer matches the elements, a fresh one is made locally. `Orientation` is const and the tilt members are not mutable, so it does not write them back; the next `SetDate` does.

I considered a smaller repair, replacing `acos` with an `atan2` of the axis's horizontal length and its y component. That would cure the loss of small tilts, but it would leave the decomposition and the second tilt in the path of every orientation. I also considered calling `RotationAngle` from `Orientation` and subtracting the node offset again, which is the same detour in another form. Using the composed frame directly removes the cause and leaves fewer angles to reason about.

No declaration has to change. The existing private members already hold everything the shared struct needs, and the public functions keep their signatures. One remark in the header does age: it puts the cost of making an orientation at about twenty sines and cosines, which will be an overestimate. Its conclusion that the matrix should be made only when asked for still holds, so the figure can be brought up to date separately.

Results may move in the last bits, because the order of multiplication and addition changes. The known check on the Moon's rotation angle allows 0.001 degrees, which is far wider than that. An orientation computed at another date and one computed after `SetDate` to that date go through the same function with a tilt made by the same helper, so they should still match each other.

A test should pin three things. The y column of `Orientation` should equal `SpinAxis` at the same date, including for an obliquity such as 1e-9, where the present code fails. For the Moon and Mars, `RotationAngle` should keep its values within a tight tolerance at several dates. Finally, changing an obliquity on a copy after `SetDate` should give the same orientation as a copy whose date is set after the change, which exercises the guard on the kept tilt.

@@ -22,19 +22,28 @@
     return r;
 }
 
-// The tilt of an axis of obliquity e whose node is at longitude l.
-Mat3 NodeTilt(double l, double e) {
-    const double cl = std::cos(l), sl = std::sin(l), ce = std::cos(e), se = std::sin(e);
+// The tilt of an axis whose node is at longitude l and whose obliquity has the
+// cosine ce and the sine se: x towards the node, y along the axis.
+Mat3 NodeTilt(double l, double ce, double se) {
+    const double cl = std::cos(l), sl = std::sin(l);
     Mat3 r;
     r << cl, -sl * se, -sl * ce, 0.0, ce, -se, sl, cl * se, cl * ce;
     return r;
 }
 
-// What the host derives of the axis at a date: its tilt in the global frame
-// and the angle the rotation phase is corrected by for the moving node.
-struct AxisAtDate {
-    Mat3 tilt;            // R_ecl
-    double phaseShift;    // L0 cos e - L cos e + offset, rad
+// The part of the elements that no date changes: the tilt of the pole the axis
+// precesses about, and the cosine and sine of the obliquity to that pole.
+struct ConstantTilt {
+    Mat3 reference;  // R_ref
+    double cosObliquity, sinObliquity;
+};
+
+// The equator at a date: its frame in the global frame, with x towards the
+// node on the reference pole's equator and y along the spin axis, and the
+// angle the body has turned in that frame.
+struct EquatorAtDate {
+    Mat3 frame;
+    double phase;  // rad, not wrapped
 };
 
 // R_ref: the pole the axis precesses about.
@@ -49,25 +58,24 @@
                                          : e.nodeLongitude;
 }
 
-// The spin axis alone: R_ref times the y column of the node's tilt, whose
-// obliquity's cosine and sine are given.
-Vec3 AxisOnly(const RotationElements &e, const Mat3 &reference, double cosObliquity, double sinObliquity,
-              double mjd) {
+ConstantTilt ConstantTiltOf(const RotationElements &e) {
+    return {ReferenceTilt(e), std::cos(e.obliquity), std::sin(e.obliquity)};
+}
+
+// The spin axis alone: the y column of the equator's frame.
+Vec3 AxisOnly(const RotationElements &e, const ConstantTilt &tilt, double mjd) {
     const double node = NodeAt(e, mjd);
-    return reference * Vec3(-std::sin(node) * sinObliquity, cosObliquity, std::cos(node) * sinObliquity);
-}
-
-AxisAtDate AxisAt(const RotationElements &e, double mjd) {
+    return tilt.reference *
+           Vec3(-std::sin(node) * tilt.sinObliquity, tilt.cosObliquity, std::cos(node) * tilt.sinObliquity);
+}
+
+// The phase is counted from the moving node, so what the node has moved along
+// the equator since the date of its longitude is taken off the spin.
+EquatorAtDate EquatorAt(const RotationElements &e, const ConstantTilt &tilt, double mjd) {
     const double node = NodeAt(e, mjd);
-    const Mat3 a = ReferenceTilt(e) * NodeTilt(node, e.obliquity);
-    const Vec3 axis = a.col(1);
-    const double obliquity = std::acos(std::clamp(axis.y(), -1.0, 1.0));
-    const double longitude = std::atan2(-axis.x(), axis.z());
-    const double cl = std::cos(longitude), sl = std::sin(longitude);
-    const double offset = std::atan2(-(cl * a(0, 2) + sl * a(2, 2)), cl * a(0, 0) + sl * a(2, 0));
-    const double cosObliquity = std::cos(e.obliquity);
-    return {NodeTilt(longitude, obliquity),
-            e.nodeLongitude * cosObliquity - node * cosObliquity + offset};
+    const double spun = 2.0 * kPi * (mjd - kRotationEpochMjd) * kSecondsPerDay / e.period;
+    const double nodeMotion = (node - e.nodeLongitude) * tilt.cosObliquity;
+    return {tilt.reference * NodeTilt(node, tilt.cosObliquity, tilt.sinObliquity), e.offset + spun - nodeMotion};
 }
 
 double Wrap(double angle) {
@@ -75,9 +83,12 @@
     return 2.0 * kPi * (turns - std::floor(turns));
 }
 
-double RotationAngleAt(const RotationElements &e, const AxisAtDate &axis, double mjd) {
-    const double spun = 2.0 * kPi * (mjd - kRotationEpochMjd) * kSecondsPerDay / e.period;
-    return Wrap(e.offset + spun + axis.phaseShift);
+// The host counts the rotation angle from the equator's node on the ecliptic,
+// not from the x axis of the equator's frame: the angle between the two.
+double HostNodeOffset(const Mat3 &frame) {
+    const double longitude = std::atan2(-frame(0, 1), frame(2, 1));
+    const double cl = std::cos(longitude), sl = std::sin(longitude);
+    return std::atan2(-(cl * frame(0, 2) + sl * frame(2, 2)), cl * frame(0, 0) + sl * frame(2, 0));
 }
 
 // The host's bodies: GM, mean radius and rotation elements as its
@@ -118,7 +129,10 @@
     return surfacePressure * std::exp(-std::max(altitude, 0.0) / scaleHeight);
 }
 
-double CentralBody::RotationAngle(double mjd) const { return RotationAngleAt(rotation, AxisAt(rotation, mjd), mjd); }
+double CentralBody::RotationAngle(double mjd) const {
+    const EquatorAtDate equator = EquatorAt(rotation, ConstantTiltOf(rotation), mjd);
+    return Wrap(equator.phase + HostNodeOffset(equator.frame));
+}
 
 namespace {
 
@@ -129,17 +143,27 @@
            a.precessionNodeLongitude == b.precessionNodeLongitude;
 }
 
-Mat3 OrientationAt(const RotationElements &e, double mjd) {
-    const AxisAtDate axis = AxisAt(e, mjd);
-    return axis.tilt * RotationY(RotationAngleAt(e, axis, mjd));
+// Whether a constant tilt made from these angles is still that of the elements.
+bool TiltStands(const RotationElements &e, double referenceObliquity, double referenceNode, double obliquity) {
+    return referenceObliquity == e.precessionObliquity && referenceNode == e.precessionNodeLongitude &&
+           obliquity == e.obliquity;
+}
+
+Mat3 OrientationAt(const RotationElements &e, const ConstantTilt &tilt, double mjd) {
+    const EquatorAtDate equator = EquatorAt(e, tilt, mjd);
+    return equator.frame * RotationY(equator.phase);
 }
 
 }  // namespace
 
 Mat3 CentralBody::Orientation(double mjd) const {
-    if (mjd != date_) return OrientationAt(rotation, mjd);
+    if (mjd != date_) return OrientationAt(rotation, ConstantTiltOf(rotation), mjd);
     if (!orientationKnown_ || !SameElements(rotation, orientationElements_)) {
-        orientation_ = OrientationAt(rotation, mjd);
+        // The tilt that SetDate keeps serves here, unless the elements changed after it.
+        const ConstantTilt tilt = TiltStands(rotation, referenceObliquity_, referenceNode_, obliquity_)
+                                      ? ConstantTilt{referenceTilt_, cosObliquity_, sinObliquity_}
+                                      : ConstantTiltOf(rotation);
+        orientation_ = OrientationAt(rotation, tilt, mjd);
         orientationElements_ = rotation;
         orientationKnown_ = true;
     }
@@ -147,23 +171,23 @@
 }
 
 Vec3 CentralBody::SpinAxis(double mjd) const {
-    return AxisOnly(rotation, ReferenceTilt(rotation), std::cos(rotation.obliquity), std::sin(rotation.obliquity), mjd);
+    return AxisOnly(rotation, ConstantTiltOf(rotation), mjd);
 }
 
 void CentralBody::SetDate(double mjd) {
     // The reference tilt and the obliquity are constant; made again only if the elements changed.
-    if (referenceObliquity_ != rotation.precessionObliquity || referenceNode_ != rotation.precessionNodeLongitude ||
-        obliquity_ != rotation.obliquity) {
-        referenceTilt_ = ReferenceTilt(rotation);
+    if (!TiltStands(rotation, referenceObliquity_, referenceNode_, obliquity_)) {
+        const ConstantTilt tilt = ConstantTiltOf(rotation);
+        referenceTilt_ = tilt.reference;
+        cosObliquity_ = tilt.cosObliquity;
+        sinObliquity_ = tilt.sinObliquity;
         referenceObliquity_ = rotation.precessionObliquity;
         referenceNode_ = rotation.precessionNodeLongitude;
         obliquity_ = rotation.obliquity;
-        cosObliquity_ = std::cos(obliquity_);
-        sinObliquity_ = std::sin(obliquity_);
     }
     if (mjd != date_) orientationKnown_ = false;
     date_ = mjd;
-    axis_ = AxisOnly(rotation, referenceTilt_, cosObliquity_, sinObliquity_, mjd);
+    axis_ = AxisOnly(rotation, {referenceTilt_, cosObliquity_, sinObliquity_}, mjd);
     spin_ = axis_ * SpinRate();
 }
 
